In the catalog designer, deleting an element from its pop-up menu is final for the user. The element vanishes without a question, and the designer offers no command to bring it back. One wrong click therefore loses the text, font, colours, size, position or loaded picture that someone has set up by hand. The layout panel's own menu should offer the deleted elements of the current layout, the latest deletion first, each named so that it can be told apart. Choosing one should return it as it was, and it should count in the layout again.

The gap starts in `DeleteElementClick`. It takes whatever `m_popupComponent` points to and calls `hide()` on it, with no confirmation. The comment above the method says that the element stays alive and in its list, and that being hidden is what keeps it out of `currentLayout`. So the program still holds everything the user set up, but the user has no command that reaches it.

That matters because an element is more than a placement. A memo may have its own font, background and size, and a text image holds a picture loaded from a file. Placing a fresh one gives the defaults again, and the user repeats every adjustment. The delete item sits in the same short menu as the harmless ones, so a slip of the mouse is easy.

Since the widget survives, taking a deletion back needs no copy of its record. Calling `show()` on the same object is enough, and its look, geometry and picture come with it. I prefer this to saving a record at deletion and rebuilding the element from it. Rebuilding would append a new widget to the end of its list, and the order of the lists is the creation order that the layout is written in.

A confirmation box before deletion would be the other obvious remedy. It would interrupt each intended deletion, and it still would not help somebody who notices the mistake two steps later. It would also stop the existing designer test, which triggers «Удалить изображение» and «Удалить надпись» directly and then reads `currentLayout`. Deletion should stay a single click.

The command belongs in `PanelMenu`, because a deleted element has no surface left to right-click. I add a submenu there, titled «Вернуть удалённый элемент», with one item per deleted element. A single "undo the last deletion" item would be smaller, but it would force the user to bring back later deletions just to reach an earlier one.

The submenu has to reflect the moment the user opens it, so I fill it when `PanelMenu` emits `aboutToShow`. The handler clears the old items, collects the deleted elements and adds the new items. Maintaining the items from every place that deletes, loads or clears elements would spread the same bookkeeping over several methods. When nothing is deleted, the submenu's action is disabled, and it starts disabled for the same reason as the background-delete item beside it.

To find the candidates, `DeletedElements` walks the seven lists of `PanelElementLists` and keeps the elements for which `isHidden()` is true. This is the same test that `currentLayout` uses to leave an element out, so the menu and the saved layout cannot disagree about what is deleted. `isHidden()` rather than `isVisible()` is important, because a child of a window that is not on screen is not visible although nobody deleted it.

The lists are ordered by kind and creation, which says nothing about when an element was deleted. I therefore give each deletion a rising number and keep it on the widget as a dynamic property, which lets `DeletedElements` sort the highest number first. If the user deletes an element, returns it and deletes it again, the second deletion overwrites the number, so it moves back to the top. A property avoids a separate list of pointers that would need cleaning whenever elements are destroyed.

The items also need readable names. `DeletedCaption` gives the kind and then the field name or label text, and where there is neither, it gives the size, since a frame or a text image has no name. Names are simplified, so a tab cannot split the menu item, and names over 40 characters are cut to 39 plus an ellipsis. An ampersand is doubled, because Qt would otherwise read it as a mnemonic and swallow it.

Take a memo bound to the field «Описание», deleted first, and then a frame of 65 by 65 pixels. Under the present code both widgets become hidden, `currentLayout` leaves them out, and the panel's menu has only its two background items. Under the new code they get the numbers 1 and 2, and the submenu shows «Рамка (65 × 65)» above «Текстовое поле «Описание»». Choosing the memo shows that same widget again, so the next `currentLayout` contains its record, and the next opening of the menu lists only the frame.

A returned element needs no second call to `adopt`. Hiding a widget removes neither its event filter nor its mouse tracking, so dragging and its own pop-up menu should work as before. I also leave out `raise()`: the element comes back at its old level in the stack, which is what taking back a deletion should mean. If something was placed over it meanwhile, it may lie partly covered, and the user can drag the upper one aside.

Lifetime is the delicate point. An element could be destroyed between filling the submenu and the click, for example if the layout is reloaded while the menu is open. Each item therefore captures a `QPointer` and does nothing when it has become null, in the same way that the size and text callbacks of the designer guard their targets. Loading or clearing a layout probably goes through `destroyElements`, which deletes the elements and empties the lists, so elements of an earlier layout would not be offered; that call still has to be checked.

There is a small cost: deleted pictures stay in memory. They already do today, since deletion only hides the widget, so this adds nothing but one integer per deleted element. The check for unsaved changes probably compares what `currentLayout` gives with the last save, in which case a deletion that is taken back leaves no false "changed" state, because the element returns to its old place in its list.

A test should delete two elements of different kinds, open `PanelMenu` so that `aboutToShow` fires, and check the order and captions in `RestoreMenu`. It should then trigger one item and compare the layout text with the one from before the deletions, after returning the second element too. Further cases worth pinning down are the disabled submenu when nothing is deleted, a label text containing an ampersand, and an element that is deleted, returned and deleted again. The test must fetch the actions anew after each opening, since `clear()` destroys the earlier ones.

@@ -20,6 +20,8 @@
 #include <QMouseEvent>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 // The one title shared by every picture chooser of the designer: new text images, replaced images
 // and the background.
@@ -34,6 +36,64 @@
     return menu;
 }
 
+// The dynamic property that numbers the deletions: the larger an element's number, the later it
+// was deleted.
+const char DeletionNumber[] = "DeletionNumber";
+
+// The most characters of a name or a label text that a menu item shows.
+constexpr int LongestMenuName = 40;
+
+// What the menu of deleted elements calls an element: its kind with its field or text, or with its
+// size when it has neither, so that several frames or text images can be told apart.
+QString DeletedCaption(const QWidget *element)
+{
+    QString kind, name;
+    if (auto *label = qobject_cast<const LabelElement *>(element)) {
+        kind = label->isFieldBound() ? QStringLiteral("Надпись поля") : QStringLiteral("Текстовая надпись");
+        name = label->isFieldBound() ? label->fieldName() : label->text();
+    } else if (auto *box = qobject_cast<const BoxElement *>(element)) {
+        kind = box->isReferenceList() ? QStringLiteral("Список справочника") : QStringLiteral("Текстовое поле");
+        name = box->fieldName();
+    } else if (auto *picture = qobject_cast<const PictureElement *>(element)) {
+        kind = QStringLiteral("Изображение");
+        name = picture->fieldName();
+    } else {
+        kind = QStringLiteral("Рамка");
+    }
+    // A tab would split the menu item in two.
+    name = name.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("%1 (%2 × %3)").arg(kind).arg(element->width()).arg(element->height());
+    if (name.size() > LongestMenuName)
+        name = name.left(LongestMenuName - 1) + QChar(0x2026);
+    // A single ampersand would be taken for a mnemonic.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 «%2»").arg(kind, name);
+}
+
+// The deleted elements of all the lists, the latest deletion first. Hidden means deleted here just
+// as it does in currentLayout.
+QList<QWidget *> DeletedElements(const PanelElementLists &lists)
+{
+    QList<QWidget *> deleted;
+    const auto collect = [&deleted](const auto &elements) {
+        for (QWidget *element : elements)
+            if (element->isHidden())
+                deleted << element;
+    };
+    collect(lists.Labels);
+    collect(lists.TextLabels);
+    collect(lists.Memos);
+    collect(lists.GroupBoxes);
+    collect(lists.Images);
+    collect(lists.TextImages);
+    collect(lists.Shapes);
+    std::sort(deleted.begin(), deleted.end(), [](const QWidget *a, const QWidget *b) {
+        return a->property(DeletionNumber).toInt() > b->property(DeletionNumber).toInt();
+    });
+    return deleted;
+}
+
 QString PictureFailure(const QString &path)
 {
     return QStringLiteral("Не удалось прочитать изображение из файла %1").arg(path);
@@ -42,7 +102,8 @@
 
 // Builds one pop-up menu per element kind. An item shared by several menus calls the same slot,
 // and that slot works out from m_popupComponent which element, and which kind of element, it acts
-// on.
+// on. The items that bring back deleted elements are the exception: each holds its own element,
+// because a hidden element cannot be right-clicked.
 void TForm11::buildPopupMenus()
 {
     // Adds a captioned item wired to a slot of this window. It returns the action, which is kept
@@ -86,6 +147,25 @@
     // The background-delete item starts disabled. It is enabled only after a background picture
     // has been set or loaded.
     DeleteBackgroundItem->setEnabled(false);
+    QMenu *restoreMenu = NewMenu(this, "RestoreMenu");
+    restoreMenu->setTitle(QStringLiteral("Вернуть удалённый элемент"));
+    restoreMenu->menuAction()->setEnabled(false);
+    PanelMenu->addMenu(restoreMenu);
+    // Filled anew each time the panel's menu opens, so it always offers what is deleted just then.
+    connect(PanelMenu, &QMenu::aboutToShow, this, [this, restoreMenu] {
+        restoreMenu->clear();
+        const QList<QWidget *> deleted = DeletedElements(*this);
+        for (QWidget *element : deleted) {
+            // Guarded, because the element may be destroyed while the menu is open.
+            const QPointer<QWidget> target = element;
+            QAction *action = restoreMenu->addAction(DeletedCaption(element));
+            connect(action, &QAction::triggered, this, [target] {
+                if (target)
+                    target->show();
+            });
+        }
+        restoreMenu->menuAction()->setEnabled(!deleted.isEmpty());
+    });
     DBGridMenu = NewMenu(this, "DBGridMenu");
     item(DBGridMenu, QStringLiteral("Настройка столбцов"), &TForm11::ColumnsClick);
 }
@@ -448,10 +528,14 @@
 }
 
 // The element stays alive and in its list; being hidden is what keeps it out of currentLayout.
+// The panel's menu can show it again, and the deletion number gives it its place in that menu.
 void TForm11::DeleteElementClick()
 {
-    if (m_popupComponent)
-        m_popupComponent->hide();
+    static int deletions = 0;
+    if (!m_popupComponent)
+        return;
+    m_popupComponent->setProperty(DeletionNumber, ++deletions);
+    m_popupComponent->hide();
 }
 
 void TForm11::SetBackgroundClick()
@@ -498,7 +582,8 @@
     // One visibility flag per grid column, in column order.
     for (int column = 0; column < gridColumns().count(); ++column)
         layout.columns << gridColumns().isVisible(column);
-    // A deleted element is hidden, whether or not the window is on screen.
+    // A deleted element is hidden, whether or not the window is on screen. One brought back is shown
+    // again and takes its old place in the layout, as it never left its list.
     for (const LabelElement *label : Labels)
         if (!label->isHidden())
             layout.fieldLabels << label->record();
